Several recovery file tests look only at names, counts or a non-null pointer after a file has been saved or read back. A scenario stored under another scenario's name would pass them. The tests should also confirm that scenarios hold the values of their samples in these situations: after a removal and save, after a damaged file is refused, after a save refused by a lock and the later allowed one, and when the run-time loader finds a scenario. Removing a scenario should be covered for each sample position. Existing checks stay as they are.

The repository stores a list of names and, for each name, a scenario with its own values. A correct file therefore has two properties: the right names are present, and each name leads to the right scenario. Several places in these tests assert the first property and leave the second one open. That is a real gap, because a writer or reader can get the list right and still pair an entry with the wrong content.

The clearest example is the loop that reads files back after removals. It opens each file with flag 1 and asserts that `c.names` equals `Names(reader)`. Nothing in the loop asks for a scenario. The comparison says which entries survived and in which order, but it says nothing about what they contain, although a removal is exactly the operation that can shift entries against their contents.

Take a file that lists A and B after C has been removed, and suppose a fault leaves B's name attached to C's old scenario. Today `Names(reader)` gives A and B, the expected vector is A and B, and the check passes. With a content check, A compares as equal and returns an empty text, while B returns a description of what differs. The loop then fails and its message names B.

The other places have the same weakness in different forms. The lock test counts 4 names after a refused save and 3 after the permitted one, so it would accept a file whose entries had been rewritten with other values. The damaged-file test compares the path and the names with `before`. The run-time loader test only asks whether the pointer is non-null exactly when success is expected, so any scenario at all satisfies it.

The shared sample declarations already provide what is needed. Each `ScenarioSample` has a `check` function that returns an empty string when a scenario holds the sample's values and a description otherwise. `CheckScenarioFile` applies this to a file that holds the full set of samples, including their names in order. I want to build on these two and not write a second comparison of triggers and operations in this file, since that would duplicate knowledge the samples own.

`CheckScenarioFile` alone is not enough, though. It expects every sample, so it cannot judge a file from which a scenario has been removed, and it takes a repository, so it cannot judge a single scenario returned by `LoadScenario`. I therefore want two small fixture helpers. `CheckAgainstSample` compares one scenario with the sample of a given name, and `CheckListedScenarios` runs that comparison over whatever names a repository lists.

The lookup by name should ignore case. The loader test can request a scenario under a spelling that differs from the sample's own, and the comparison should still find its sample. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which comes from the platform headers and does not depend on the locale. A request for "crash" then selects the "Crash" sample, assuming that is how the sample spells its name.

The helpers must not turn a missing thing into a success. If the scenario pointer is null, `CheckAgainstSample` returns "no scenario", and if no sample carries the name it returns "no sample of this name". Both are non-empty, so a comparison with `L""` fails. `CheckListedScenarios` also records a failure when `GetScenario` does not return `S_OK` for a listed name. One case remains: an empty list yields an empty text. For that reason the content check always stands next to a check on the names or their count, and never replaces it.

Adding the content check to the existing removal loop is useful, but that loop covers a fixed sequence of removals. A pairing fault can depend on the position: removing the last entry shifts nothing, while removing the first one moves all the others. I therefore want a separate test that removes each sample in turn from a full file, saves the remainder as a new file, and reads that file back. The expected names are built from the samples themselves, so the test follows the sample list if it grows.

In that test the editor lives in an inner block, so its reference is released before the file is read. Every round opens the same full file for writing, and a surviving editor could get in the way of the next round. Each round also writes to its own file, `rest0.wkz`, `rest1.wkz` and so on, so a stale result from an earlier round cannot be mistaken for the current one. The reader comes from `NewRepositoryOn`, which opens the file read-only.

The same test also asks the run-time loader for each remaining name. The loader finds a scenario by file and name, and probably shares the reading code with the repository, but a test should not rely on that. With four samples, each round compares three scenarios through the repository and the same three through `LoadScenario`. If only one of the two paths mixes up the contents, the failing line shows which one.

For the damaged-file and refused-save cases, the file in question is supposed to hold all the samples, so `CheckScenarioFile` is the stronger and simpler choice there. After a failed `Open`, the repository must still answer the good file's scenarios and not only its names. After a save refused with `STG_E_LOCKVIOLATION`, a fresh reader on the local path must find four names and the full sample values. I keep the reader in a local variable so that both checks look at the same open file.

After the permitted save, the lock test expects 3 names because the removal of Crash has been written. That file is no longer a full set, so `CheckListedScenarios` applies. In the loader test the comparison only makes sense when `c.expected` is `S_OK`; for the failing rows the existing pointer check already demands that no scenario is handed out. A `LoadScenario` that returned the wrong but non-null scenario passes today and would fail with the comparison in place.

I leave the existing assertions in place, and nothing outside this file has to change, because the samples, their checks and the repository calls are already declared. The new expectations ask for nothing beyond what the tests already state about the program: a saved file reads back with its sample values, and a refused operation leaves things as they were. What the tests should pin down from here on is the pairing of name and content, both through the repository and through the loader.

@@ -81,6 +81,34 @@
         // An untitled object yields a null BSTR; mapping it to an empty string lets tests compare
         // against L"".
         return path.m_str ? path.m_str : L"";
+    }
+    // Compares a scenario with the sample of the same name; empty when they match, else what
+    // differs.
+    std::wstring CheckAgainstSample(const std::wstring& name, IRecoveryScenario* scenario)
+    {
+        // A missing scenario counts as a difference, so callers need no null check of their own.
+        if (!scenario) return L"no scenario";
+        for (const ScenarioSample& sample : ScenarioSamples()) {
+            // Case is ignored, because a scenario may be asked for under another spelling than the
+            // sample's own.
+            if (CompareStringOrdinal(name.c_str(), -1, sample.name, -1, TRUE) == CSTR_EQUAL)
+                return sample.check(scenario);
+        }
+        return L"no sample of this name";
+    }
+    // Compares every scenario the repository lists with its sample; empty when all match, else one
+    // line per difference. Unlike CheckScenarioFile it accepts a file that holds only some of the
+    // samples, so callers check the names or their count as well.
+    std::wstring CheckListedScenarios(IRecoveryRepository* repository)
+    {
+        std::wstring differences;
+        for (const std::wstring& name : Names(repository)) {
+            CComPtr<IRecoveryScenario> scenario;
+            EXPECT_EQ(S_OK, repository->GetScenario(CComBSTR(name.c_str()), &scenario)) << Narrow(name);
+            std::wstring difference = CheckAgainstSample(name, scenario);
+            if (!difference.empty()) differences += name + L": " + difference + L"\n";
+        }
+        return differences;
     }
     // Rack shared by all repositories of one test, created in SetUp.
     CComPtr<IObjectRack> rack_;
@@ -168,6 +196,43 @@
         CComPtr<IRecoveryRepository> reader = NewRepository();
         ASSERT_EQ(S_OK, reader->Open(CComBSTR(c.path.c_str()), 1)) << Narrow(c.path);
         EXPECT_EQ(c.names, Names(reader)) << Narrow(c.path);
+        // The names alone would not show a scenario stored under the name of another.
+        EXPECT_EQ(L"", CheckListedScenarios(reader)) << Narrow(c.path);
+    }
+}
+
+TEST_F(RecoveryFileTest, RemovingAnyScenarioLeavesTheOthersTheirValues)
+{
+    // Each sample in turn is removed from the full file and the rest is saved as a new file. The
+    // position of the removed scenario decides which of the others move up, so every position is
+    // tried.
+    std::wstring full = SaveSamples(folder_.File(L"full.wkz"));
+    CComPtr<IReplayRecovery> recovery = FromRack<IReplayRecovery>(rack_, L"Replay Recovery");
+    int index = 0;
+    for (const ScenarioSample& removed : ScenarioSamples()) {
+        std::wstring rest = folder_.File((L"rest" + std::to_wstring(index++) + L".wkz").c_str());
+        {
+            // The editor is released at the end of this block, so the next round can open the full
+            // file for writing again.
+            CComPtr<IRecoveryRepository> editor = NewRepository();
+            ASSERT_EQ(S_OK, editor->Open(CComBSTR(full.c_str()), 0));
+            ASSERT_EQ(S_OK, editor->RemoveScenario(CComBSTR(removed.name))) << Narrow(removed.name);
+            ASSERT_EQ(S_OK, editor->Save(CComBSTR(rest.c_str()), 1)) << Narrow(rest);
+        }
+        std::vector<std::wstring> expected;
+        for (const ScenarioSample& sample : ScenarioSamples()) {
+            if (&sample != &removed) expected.push_back(sample.name);
+        }
+        CComPtr<IRecoveryRepository> reader = NewRepositoryOn(rest);
+        EXPECT_EQ(expected, Names(reader)) << "without " << Narrow(removed.name);
+        EXPECT_EQ(L"", CheckListedScenarios(reader)) << "without " << Narrow(removed.name);
+        // The run-time loader must find the same values under the same names.
+        for (const std::wstring& name : expected) {
+            CComPtr<IRecoveryScenario> scenario;
+            EXPECT_EQ(S_OK, recovery->LoadScenario(CComBSTR(rest.c_str()), CComBSTR(name.c_str()), &scenario))
+                << Narrow(name) << " without " << Narrow(removed.name);
+            EXPECT_EQ(L"", CheckAgainstSample(name, scenario)) << Narrow(name) << " without " << Narrow(removed.name);
+        }
     }
 }
 
@@ -438,6 +503,8 @@
             EXPECT_TRUE(FAILED(hr)) << c.what << " opened";
             EXPECT_EQ(good, FilePath(repository)) << c.what;
             EXPECT_EQ(before, Names(repository)) << c.what;
+            // The scenarios behind those names must still be the good file's own.
+            EXPECT_EQ(L"", CheckScenarioFile(repository)) << c.what;
             // The run-time loader is given the same damaged file and must also fail without
             // handing out a scenario.
             CComPtr<IReplayRecovery> recovery = FromRack<IReplayRecovery>(rack_, L"Replay Recovery");
@@ -503,7 +570,9 @@
         // The in-place case passes a null BSTR. After each refusal, a fresh read-only object opens
         // the file through its local path, and the file must still hold all four samples.
         EXPECT_EQ(STG_E_LOCKVIOLATION, c.repository->Save(c.path ? CComBSTR(c.path) : CComBSTR(), c.saveAs)) << c.what;
-        EXPECT_EQ(4u, Names(NewRepositoryOn(local)).size()) << c.what << ": the file is untouched";
+        CComPtr<IRecoveryRepository> reader = NewRepositoryOn(local);
+        EXPECT_EQ(4u, Names(reader).size()) << c.what << ": the file is untouched";
+        EXPECT_EQ(L"", CheckScenarioFile(reader)) << c.what << ": the scenarios are untouched";
     }
     EXPECT_EQ(L"", FilePath(other)) << "a refused save as leaves the object untitled";
     // The user's own lock, or none, lets the save through.
@@ -512,7 +581,9 @@
     ASSERT_EQ(S_OK, script_->LockFileAs(CComBSTR(marked.c_str()), nullptr));
     // The save made under the user's own lock wrote the Crash removal, so the file now holds three
     // scenarios.
-    EXPECT_EQ(3u, Names(NewRepositoryOn(local)).size());
+    CComPtr<IRecoveryRepository> saved = NewRepositoryOn(local);
+    EXPECT_EQ(3u, Names(saved).size());
+    EXPECT_EQ(L"", CheckListedScenarios(saved));
 }
 
 TEST_F(RecoveryFileTest, MissingAndReadOnlyFilesGiveTheStorageErrors)
@@ -608,6 +679,10 @@
             << Narrow(c.file) << " " << Narrow(c.name);
         // A scenario is handed out only on success.
         EXPECT_EQ(c.expected == S_OK, scenario != nullptr);
+        // It must be the scenario that was asked for, not just any one from the file.
+        if (c.expected == S_OK) {
+            EXPECT_EQ(L"", CheckAgainstSample(c.name, scenario)) << Narrow(c.file) << " " << Narrow(c.name);
+        }
     }
 }
 
